When loadFloat or storeFloat gets a Dtype value it does not handle, the read silently yields 0 and the write silently does nothing, so corrupt tensors look like valid data. Report the first such read and the first such write on stderr, leaving results unchanged.

loadFloat and storeFloat both switch on the Dtype, and a value that matches no case falls out of the switch. The read then reaches `return 0.0f`, and the write reaches the end of the function with the buffer untouched. Dtype is a byte-sized enum, so a bad cast or an overwritten field can hold a number outside its five enumerators, and an enumerator added later could be forgotten in one of the switches. The symptom would then be wrong model output far from the cause.

I put the report after each switch rather than in a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator. This position also means that the handled types return before reaching it, so the kernels that call loadFloat per element pay nothing extra. Throwing would be louder, but it would change what callers get, and the need here is only to make the failure visible.

Callers run these functions in loops over a whole array, so an unconditional message would print one line per element. Each function therefore keeps its own static flag and reports only its first case. The flags are separate so that a bad read does not hide a bad write, and atomic because kernels probably run on several threads. The message carries the numeric value, since an unknown Dtype has no useful name, and the element index.

Take `static_cast<Dtype>(7)`. Today `loadFloat(data, static_cast<Dtype>(7), 3)` returns 0 and prints nothing. With the change it still returns 0, and the first such call prints "loadFloat: unknown dtype 7 at element 3, returning 0". Storing with the same type at indices 0, 1 and 2 still writes nothing, and prints one line, for element 0. A test should pin down the returned 0, the untouched buffer and the single line per function. It has to allow for the flags lasting for the whole process.

@@ -6,9 +6,25 @@
  */
 #include "ml/dtype.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace quillora::ml {
+
+namespace {
+
+// Reports a Dtype that the calling switch does not handle, by number because dtypeName gives only
+// "?" for it. `reported` keeps this to one line per calling function, since callers loop over
+// whole arrays.
+void reportUnknownDtype(std::atomic_flag& reported, const char* function, Dtype type, std::size_t index,
+                        const char* outcome) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: unknown dtype %u at element %zu, %s\n", function, static_cast<unsigned>(type), index,
+                 outcome);
+}
+
+}  // namespace
 
 std::string_view dtypeName(Dtype type) {
     switch (type) {
@@ -97,6 +113,8 @@
         return static_cast<float>(value);
     }
     }
+    static std::atomic_flag reported;
+    reportUnknownDtype(reported, "loadFloat", type, index, "returning 0");
     return 0.0f;
 }
 
@@ -127,6 +145,8 @@
         return;
     }
     }
+    static std::atomic_flag reported;
+    reportUnknownDtype(reported, "storeFloat", type, index, "nothing written");
 }
 
 }  // namespace quillora::ml
